The helpers that build skill files for tests state the file format in too many places. The neutral step spells out each limb's zeros and ones by hand, so the joint count is written twice per limb. The speed key is cut out of the target key by searching for "::". The "key = value" line is also assembled separately in the skill text and in the index. Please rewrite this so that each limb's joint count and the form of a setting line are each stated once. The generated keys and texts must stay exactly as they are, because existing tests depend on them.

The neutral step is built from a table whose rows hold a full target key, a string of zeros and a string of ones. The number of joints is therefore written as a number only in the comment above the table, never in the rows. It is implied twice per row, once by "0 0 0 0" and once by "1 1 1 1" for an arm, and nothing ties the two together. If someone changes one string and forgets the other, the neutral step has a different number of targets and speeds, and a test built on it probably fails for a reason unrelated to what it checks.

The speed key is harder to read than it needs to be. The loop takes a name such as "Arm::Left", finds "::" twice, and joins the part before it, a "P" and the part after it. The comment explaining this has ended up on the line that assigns zeros, which is about the targets. The row can hold the part and the side separately, and then both keys are plain concatenations: "Arm::" followed by "Left", and "Arm::" followed by "P" and "Left".

The second repetition is the setting line. skillText builds "StepCount = " and "LoopStepNumber = " inside string literals, with line breaks split between the end of one piece and the start of the next. It then writes the same form again for the step's keys in four separate appends. writeIndex repeats it for its two counts and for the numbered skill names. A small function that takes a key and a value and returns the finished line, line break included, covers all of these uses.

I keep the table inside step as a list of std::tuple rows and only change what a row holds: part, side and joint count. A named struct with a constant array would also work, but the table has a single user and the structured binding already gives the fields readable names. The file uses std::tuple while its own header is the only include at the top, so the type probably arrives through another standard header. Since the rows still depend on it, I include <tuple> directly.

The values come from a helper that repeats one value per joint with single spaces between them. It starts with the value itself and appends a space and the value for each further joint, so there is no trailing space to trim. It would return one value for a joint count of zero, but the table only holds 2, 4 and 6, so a special case would serve nobody. Both helpers go in an unnamed namespace, because they are details of this file and the declared interface does not need to change.

For a concrete check, take step({}). Today the "Arm::Left" row gives "Arm::Left" the value "0 0 0 0" and "Arm::PLeft" the value "1 1 1 1". With the new row of "Arm", "Left" and 4, the prefix is "Arm::", and the same two keys receive the same two strings. The head is the row with the odd side name: "Head", "Instance" and 2 give "Head::Instance" with "0 0" and "Head::PInstance" with "1 1", as now.

For the text, take two steps and a loop step of 1. The present literals produce the comment line, [DefaultSet], "StepCount = 2" and "LoopStepNumber = 1", each ending in a line break, and the new expression produces the same four lines. An index with the single skill "S" still has "ConfigurationDataFileCount = 0", "SkillDataFileCount = 1", the [SkillDataFileName] header and then "1 = S". I leave the section headers as literals, including the spelling [DefultSet], which the program's reader probably looks for as it stands.

The changes a test passes to step are applied after the neutral keys are filled in, and that order has to remain. Callers replace speed keys such as "Arm::PLeft" and "Leg::PRight", and one removes "Arm::PLeft" by mapping it to an empty string. Those lookups only work if the generated names match exactly. Callers also add keys such as "endAtLean" that the neutral step lacks, so I do not add any check on which keys are allowed.

Since the results are meant to be identical, the existing config reader and skill checker tests should remain valid without adjustment. If someone wants to pin this down directly, the useful checks are the ten limb keys of step({}) with their values, the full text of a short skill file compared byte for byte, and the index after two additions. The full-text comparison matters most, because a missing or doubled line break is the easiest mistake to make when the line break moves into a shared helper.

@@ -5,7 +5,27 @@
  */
 #include "SkillFiles.h"  // same folder: the support library sees only its users' path
 
+#include <tuple>
+
 namespace skilltest {
+
+namespace {
+
+// `value` once per joint, separated by spaces.
+std::string perJoint(const std::string& value, int joints) {
+    std::string text = value;
+    for (int joint = 1; joint < joints; ++joint) {
+        text += " " + value;
+    }
+    return text;
+}
+
+// One line of a section, in skill files and in the index alike.
+std::string setting(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
+}  // namespace
 
 StepKeys step(const StepKeys& changes) {
     StepKeys keys;
@@ -13,17 +33,16 @@
                              "rightRaise2", "precision"}) {
         keys[flag] = "false";
     }
-    // Each limb gets a target key of zeros and a speed key of ones, one value per joint: two for
-    // the head, four per arm, six per leg.
-    for (const auto& [limb, zeros, ones] : {std::tuple{"Head::Instance", "0 0", "1 1"},
-                                            {"Arm::Left", "0 0 0 0", "1 1 1 1"},
-                                            {"Arm::Right", "0 0 0 0", "1 1 1 1"},
-                                            {"Leg::Left", "0 0 0 0 0 0", "1 1 1 1 1 1"},
-                                            {"Leg::Right", "0 0 0 0 0 0", "1 1 1 1 1 1"}}) {
-        const std::string name = limb;
-        keys[name] =
-            zeros;  // the speeds' key: "P" before the side ("Arm::PLeft", "Head::PInstance")
-        keys[name.substr(0, name.find("::") + 2) + "P" + name.substr(name.find("::") + 2)] = ones;
+    // Each limb gets a target key of zeros and a speed key of ones, one value per joint. The
+    // speeds' key has a "P" before the side ("Arm::PLeft", "Head::PInstance").
+    for (const auto& [part, side, joints] : {std::tuple{"Head", "Instance", 2},
+                                             {"Arm", "Left", 4},
+                                             {"Arm", "Right", 4},
+                                             {"Leg", "Left", 6},
+                                             {"Leg", "Right", 6}}) {
+        const std::string prefix = std::string(part) + "::";
+        keys[prefix + side] = perJoint("0", joints);
+        keys[prefix + "P" + side] = perJoint("1", joints);
     }
     for (const auto& [key, value] : changes) {
         // An empty value removes the key, so a test can write a step that lacks it.
@@ -38,17 +57,14 @@
 
 std::string skillText(const std::vector<StepKeys>& steps, int loopStep) {
     std::string text =
-        "# written by a test\n[DefaultSet]\nStepCount = " + std::to_string(steps.size()) +
-        "\nLoopStepNumber = " + std::to_string(loopStep) + "\n";
+        "# written by a test\n[DefaultSet]\n" + setting("StepCount", std::to_string(steps.size())) +
+        setting("LoopStepNumber", std::to_string(loopStep));
     for (std::size_t s = 0; s < steps.size(); ++s) {
         // Sections are numbered from 1: the first step becomes [Step1].
         text += "\n[Step" + std::to_string(s + 1) + "]\n";
         // Keys come out in the map's sorted order, not in the order they were set.
         for (const auto& [key, value] : steps[s]) {
-            text += key;
-            text += " = ";
-            text += value;
-            text += '\n';
+            text += setting(key, value);
         }
     }
     return text;
@@ -65,10 +81,11 @@
 }
 
 void DataTree::writeIndex() const {
-    std::string text = "[DefultSet]\nConfigurationDataFileCount = 0\nSkillDataFileCount = " +
-                       std::to_string(skills.size()) + "\n[SkillDataFileName]\n";
+    std::string text = "[DefultSet]\n" + setting("ConfigurationDataFileCount", "0") +
+                       setting("SkillDataFileCount", std::to_string(skills.size())) +
+                       "[SkillDataFileName]\n";
     for (std::size_t i = 0; i < skills.size(); ++i) {
-        text += std::to_string(i + 1) + " = " + skills[i] + "\n";
+        text += setting(std::to_string(i + 1), skills[i]);
     }
     dir.write("Data/ConfigurationData/Config_FileAddresses.conf", text);
 }
